When a tax equalisation test fails, its output often doesn't say what went wrong. The check that field 14702 is gone also passes when the whole payroll record has disappeared. A failed store gives no reason. Some cases of the whole-unit differences test print the same trace although their currencies differ. A wrong employee list in the leavers test is followed by a read at a fixed index, which may run past the end. Failures should name the state, the write error and the case, and the leavers test should stop at a wrong list.

The weakest point is Has14702. It returns true only when TableReadRecord finds the payroll record and GetField copies at least one byte, so its false covers two states: the field is absent, or the record is absent. Its own comment admits the second. The tests use it only under EXPECT_FALSE, to show that the input was removed. If storing dropped the employee's whole payroll record, with every other input in it, that check would still pass.

Stored14702 is ambiguous in the same way. It calls TableGetFieldText, which gives an empty text when there is nothing to read. When a comparison with "30.00" fails, the output shows an empty string, and the reader can't tell whether the record was never created or was created without the field. For employee 3, who starts with no payroll record, that is exactly the question.

I want a single helper that tells these states apart. Stored14702 returns the text of the field when there is one, "<no field>" when the record exists without it, and "<no record>" when TableReadRecord fails. The payments fixture already returns a mark for a missing record, so the idea is familiar in this program. With this, Has14702 has no purpose left and its callers compare against a mark instead. I considered keeping Has14702 and adding a separate check that the record exists, but every caller would have to remember both, and a failure would still print only true or false.

For example, take employee 2, who starts with "5.00" and is excluded. After storing, the correct state is a record without the field: today Has14702(2) is false and the check passes, and under the new helper the value is "<no field>" and the check passes. Suppose instead that the record vanished. Today Has14702(2) is again false and the check passes wrongly. With the new helper the value is "<no record>", which differs from "<no field>", and the failure prints both.

This makes the removal checks stricter, so I have to be sure the program meets them. StoreTaxEqualisation is documented to write field 14702 of the listed employees' payroll data and to remove that field when it isn't included. It removes the field and not the record, so the records of 1 and 2 should stay. Employee 3 gets a record from the first storing, which the test already checks through "30.00", and the second storing should only take the field out of it.

The last test also rests on a starting state that it never checks. Its data put "5.00" into 14702 for employees 1 and 2 and give 3 no record. If that setup went wrong, "<no field>" for employee 2 could describe a field that was never there. Three comparisons before the first storing, "5.00", "5.00" and "<no record>", show that the later results come from the storing itself.

Storing has its own silent failure. ASSERT_TRUE on StoreTaxEqualisation reports only that the value was false, while the registry keeps the reason for a table's last failed write behind TableLastWriteError. A small StoreInputs helper returns a gtest AssertionResult whose failure message carries that number. It may be 0, which means the file layer gave no reason, and the helper's comment says so. I prefer a helper to streaming the number at the three calls, because the wording then lives in one place.

In the differences test, the trace is built from the tax and the tax withheld alone. Three cases use 113 and 100 and differ only in whether the period and the current month are in euro, so all three trace as "113.00 - 100.00". The case of a euro period stored in a leva month now traces as "113.00 - 100.00, period in euro, current month in leva". That points straight at the case, and the expected amounts don't change.

In the leavers test, the comparison of the list for employer 0 is an EXPECT_EQ, and the code after it takes index 3 as employee 6. If the builder returned three entries or fewer, the test would report the wrong list and then read past the end of the vector, which is undefined behaviour and could crash the run before the other tests report. ASSERT_EQ ends the test at the wrong list. A list of the right length with a different employee at index 3 also stops there, which is right, since the leaver's row would then describe someone else.

Nothing outside the tests has to change, and no comparison is loosened. The two marks can't be confused with a stored amount, since 14702 holds texts such as "13.00" or "0.00". GetField is still called with the 16-byte buffer and only decides whether the field is present. The text itself still comes from TableGetFieldText, so the existing comparisons of stored amounts read the same value as before.

@@ -60,16 +60,23 @@
   }
   void TearDown() override { FreeTaxEqualisation(); }
 
+  // What field 14702 reads as, or one of the two marks. A stored "0.00", a removed field and a
+  // missing payroll record are different results, and a failed check prints the one it found.
+  static constexpr const char* kNoField = "<no field>";
+  static constexpr const char* kNoRecord = "<no record>";
   static std::string Stored14702(std::uint32_t id) {
+    RecordBuffer record{};
+    if (!TableReadRecord(kTablePayrollData, id, record)) return kNoRecord;
+    std::array<std::uint8_t, 16> out{};
+    if (GetField(record, kSalDataFieldTaxEqualisation, out, out.size()) == 0) return kNoField;
     return TableGetFieldText(kTablePayrollData, id, kSalDataFieldTaxEqualisation);
   }
-  // Asks whether the field exists, not what it reads as: a stored "0.00" and a removed field are
-  // different results. A missing payroll record also gives false.
-  static bool Has14702(std::uint32_t id) {
-    RecordBuffer record{};
-    std::array<std::uint8_t, 16> out{};
-    return TableReadRecord(kTablePayrollData, id, record) &&
-           GetField(record, kSalDataFieldTaxEqualisation, out, out.size()) > 0;
+  // Stores the listed inputs. A failure carries the errno of the table's last failed write, which
+  // is 0 when the file layer gave no reason.
+  static ::testing::AssertionResult StoreInputs(bool include) {
+    if (StoreTaxEqualisation(include)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a payroll record could not be written, errno "
+                                         << TableLastWriteError(kTablePayrollData);
   }
   // An entry with just the two amounts that make the difference, the annual tax less the tax
   // withheld; Entry(1, 50, 20) leaves 30 to collect.
@@ -204,7 +211,9 @@
   // Employer 0 lets in 2 from the current table and 9 from April; 8 stays out because its archived
   // record is deleted too.
   BuildTaxEqualisation(4, 2025, 6, 2025, 0, true);
-  EXPECT_EQ(ListedIds(), (std::vector<std::uint32_t>{1, 2, 3, 6, 7, 9}));
+  // Fatal, because an entry is taken by its index below and a shorter list would be read past its
+  // end.
+  ASSERT_EQ(ListedIds(), (std::vector<std::uint32_t>{1, 2, 3, 6, 7, 9}));
 
   // Index 3 is employee 6, the leaver. The row function takes its entry by reference and may
   // change the tax withheld, so it gets a copy.
@@ -295,7 +304,9 @@
       {113, 100, true, false, "", "", "13.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StrPrintf("%.2f - %.2f", c.tax, c.withheld));
+    // The currencies belong in the trace: three cases share 113 and 100 and differ in them alone.
+    SCOPED_TRACE(StrPrintf("%.2f - %.2f, period in %s, current month in %s", c.tax, c.withheld,
+                           c.euroPeriod ? "euro" : "leva", c.euroNow ? "euro" : "leva"));
     CloseAllTables();
     Live(6, 2025, {TestRecord(1)}, {}, {TestRecord(1).Text(14716, "10")});
     TaxEqualisationState& s = TaxEqualisation();
@@ -311,7 +322,7 @@
     EXPECT_EQ(row[12], c.euro);
     EXPECT_EQ(row[13], std::string("Да"_cp));
     EXPECT_EQ(row[5], std::string("да"_cp)) << "a donation entered";
-    ASSERT_TRUE(StoreTaxEqualisation(true));
+    ASSERT_TRUE(StoreInputs(true));
     EXPECT_EQ(Stored14702(1), c.stored);
     // Writing 14702 must leave the other fields of the payroll record as they were.
     EXPECT_EQ(TableGetFieldText(kTablePayrollData, 1, kSalDataFieldDonations5), "10");
@@ -326,16 +337,22 @@
   TaxEqualisationState& s = TaxEqualisation();
   s.entries = {Entry(1, 50, 20), Entry(2, 50, 20), Entry(3, 50, 20)};
   s.entries[1].excluded = 1;
-  ASSERT_TRUE(StoreTaxEqualisation(true));
+  // The state before storing is checked too, so that the results below are known to come from the
+  // storing and not from the setup.
+  EXPECT_EQ(Stored14702(1), "5.00");
+  EXPECT_EQ(Stored14702(2), "5.00");
+  EXPECT_EQ(Stored14702(3), kNoRecord);
+  ASSERT_TRUE(StoreInputs(true));
   EXPECT_EQ(Stored14702(1), "30.00");
-  EXPECT_FALSE(Has14702(2)) << "excluded";
+  EXPECT_EQ(Stored14702(2), kNoField) << "excluded";
   EXPECT_EQ(Stored14702(3), "30.00") << "a new payroll record";
   EXPECT_EQ(TaxEqualisationRow(s.entries[1], 2, "", true)[13], "");
 
   // Storing without including clears the field for all three, whether excluded or not, and the
   // remembered flag also empties the last column of the row.
-  ASSERT_TRUE(StoreTaxEqualisation(false));
-  for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_FALSE(Has14702(id)) << id;
+  ASSERT_TRUE(StoreInputs(false));
+  // The field goes and the payroll record stays, also the one that the first storing created for 3.
+  for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(Stored14702(id), kNoField) << "employee " << id;
   EXPECT_FALSE(TaxEqualisation().include);
   EXPECT_EQ(TaxEqualisationRow(s.entries[0], 1, "", true)[13], "");
 }
